The keyboard journeys do not cover leaving a dialog with Esc, which is the way a keyboard user backs out of something half done. If Esc began to save a typed name, open the selected profile, delete chosen profiles or accept a typed password length, these journeys would not notice.

Please cover Esc in Save As, Open, Delete and the options after the user has typed or selected something. The caption, the index and the document must stay as they were, no message box may appear, and the main window must take input again. In Save As and the options, cover Esc from more than the first control.

The comment at the top of the file lists what the journeys cover: mnemonics without Alt, the menu bar's look under a dialog, a manual viewer that gives up. Leaving a dialog with Esc is not in that list. It matters because Esc is the key a user presses exactly when something is half entered. A fault there would not show as a dialog that fails to work. It would show as a saved, opened or deleted profile that nobody asked for.

The dialog manager names Esc among the keys that `translateDialogKey` turns into their effects, next to Enter, Tab, the arrows and mnemonics. I expect the effect to be the same as pushing Not OK, so each dialog procedure probably sees IDCANCEL. The journeys should not depend on that detail. They should press the real key in the real dialog and look at what the user would find afterwards.

Four dialogs hold work that can be lost or wrongly carried out: LAGRESOM for Save As, LISTBOX1 for Open, LISTBOX2 for Delete and CONFIG for the options. I leave the about and help dialogs out. Nothing is entered there, so Esc has no half-done work to drop, and what Esc does in them would first have to be checked. Limiting the journeys to these four keeps every expectation tied to a concrete loss.

The conditions after Esc are the same in all four cases, so they belong in one fixture method, `leaveByEsc`. It reads the caption and PWINDEX.INS and copies `documentState`, runs the given step, presses Esc and compares. Writing the comparisons out in each test would be longer, and sooner or later one test would lack a check that the others have. The method takes an ordinary `Step`, so a test only says what the user does before changing their mind.

For the document I compare `indexRecord`, `isNew` and `isDirty` with the values from before the dialog, not with constants. That way the method works for a new profile and for a saved one alike. The index is compared as the whole file content, which catches an extra record, a missing one and a rewritten one. `file` returns an empty string for a missing file, so a fresh directory needs no special case when the options are opened before anything is saved.

Two further checks concern the shell. `runModalDialog` keeps `dialogActive` at 1 for the span of the dialog and the owner is disabled meanwhile, so after Esc I expect `dialogActive` to be 0 and `IsWindowEnabled(mainWindow)` to be true. A cancelled dialog that left the main window disabled would leave every file correct and the program unusable. I also require that no message box was recorded, because backing out should need no confirmation and should report no error.

In Save As, Alpha is saved first and Beta is then typed over the offered name. With Enter, that input gives a second profile, PW000002.QRL, and the caption "Quorrel - Beta", as the neighbouring test's index shows for the same two names. With Esc, the caption stays "Quorrel - Alpha", the index keeps its single record and PW000002.QRL does not exist. Before Esc the test confirms that the control really holds "Beta", so it cannot pass merely because the typing went nowhere.

Focus can change the path a key takes, since a line edit and a push button are different widgets. The Save As journey therefore runs three times, with zero, one and two presses of Tab, which puts Esc on the field, on OK and on Not OK. The case on OK is the most interesting one, because a button that treated Esc like Enter would save Beta. Each round also checks that the offered name is still Alpha, so a dropped name that leaked into the profile name would show in the following round.

For Open, the starting document must differ from the line that is selected when Esc is pressed. After the three saves the current profile is Gamma, so pressing End and then Esc would prove little: a wrongly opened Gamma looks just like the document that was already there. I open Beta first with Home, Down and Enter, and assert the caption and entry 1. From there, Home selects row 0 and End selects row 2, and neither is the current document.

The Open journey reads `LB_GETCURSEL` before Esc, so the selection is known to exist. With End, for example, row 2 is selected. If Esc acted like Enter, the caption would become "Quorrel - Gamma" and `indexRecord` would become 2. The expected result is "Quorrel - Beta" and 1. These values come from the snapshot, and the assertions just before the loop make sure that the snapshot itself is the intended one.

Delete deserves the stronger selection, so the journey uses Home and then Shift+Down, which chooses Alpha and Beta together. Followed by Enter, this would bring up a confirmation for each of them. Followed by Esc, no box may appear and all three profile files must still exist. Checking the files separately from the index matters, because a deletion that removed PW000001.QRL but failed to update the index would pass a comparison of the index alone.

After that Esc, the same test opens Delete again, presses End and Enter, and accepts the box. Only Gamma may be asked about, and the index must then hold Alpha and Beta. This shows that the abandoned choice is not remembered by the next dialog, and that an Esc does not block the command afterwards. The box recorder is still empty at that point, so its list of texts contains exactly the one question about Gamma.

In the options I type 12 over the length and press Esc from control 101, from 102 and from 116, the radio button that is checked under the default profile. The test tabs until `focusedId` reports the wanted control, with a limit so that a changed tab order fails instead of looping for ever. `passwordProfile.passwordLength` has to remain 7. I do not change the method before Esc, because whether the procedure holds such choices back until OK would have to be checked first.

The cases in the loops run under `SCOPED_TRACE`, since most comparisons sit inside `leaveByEsc` and a bare line number there would not say which round failed. I considered adding Esc to the existing tests at their ends, but they pin typing, list keys and tab order, and a failure in one of them should keep pointing at that subject. Separate tests keep the existing checks untouched, and the opening comment gains a mention of Esc so that it still describes the file.

@@ -1,7 +1,7 @@
 // Journeys by keyboard alone through the real dialogs: typing over the offered name, the list
 // keys and letters of Open and Delete, Tab and Shift+Tab, the arrows on the radio buttons, F10
-// and the menu bar, mnemonics without Alt, the menu bar's look under a dialog, and a manual
-// viewer that gives up.
+// and the menu bar, mnemonics without Alt, Esc out of a dialog with work half done, the menu
+// bar's look under a dialog, and a manual viewer that gives up.
 #include "generator/password_profile.h"
 #include "platform/exec.h"
 #include "platform/qt/native_window.h"
@@ -64,6 +64,26 @@
         ASSERT_EQ(file("PWINDEX.INS"), indexRecord("Alpha", "PW000001.QRL") +
                                            indexRecord("Beta", "PW000002.QRL") +
                                            indexRecord("Gamma", "PW000003.QRL"));
+    }
+    // Opens the command's dialog, takes the step in it and leaves it by Esc: the caption, the
+    // index and the document are as before, and the main window takes input again.
+    void leaveByEsc(UINT id, const char* dialog, const Step& step) {
+        const std::string captionBefore = caption();
+        const std::string indexBefore = file("PWINDEX.INS");
+        const DocumentState before = documentState;
+        const Step stepThenEsc = [&step](HWND d) {
+            step(d);
+            gui::press(d, Qt::Key_Escape);
+        };
+        command(id, {{dialog, stepThenEsc}});
+        EXPECT_EQ(caption(), captionBefore);
+        EXPECT_EQ(file("PWINDEX.INS"), indexBefore);
+        EXPECT_EQ(documentState.indexRecord, before.indexRecord);
+        EXPECT_EQ(documentState.isNew, before.isNew);
+        EXPECT_EQ(documentState.isDirty, before.isDirty);
+        EXPECT_TRUE(boxes_->boxes().empty());
+        EXPECT_EQ(dialogActive, 0);
+        EXPECT_TRUE(IsWindowEnabled(mainWindow));
     }
     // Handles the loop until no launch is watched any more (its failure, if any, told).
     static void waitForLaunches() {
@@ -87,6 +107,24 @@
     EXPECT_EQ(caption(), "Quorrel - Beta");
     EXPECT_EQ(file("PWINDEX.INS"),
               indexRecord("Alpha", "PW000001.QRL") + indexRecord("Beta", "PW000002.QRL"));
+}
+
+TEST_F(KeyboardJourney, EscInSaveAsDropsTheTypedName) {
+    saveAs("Alpha");
+    // On the field, on OK and on Not OK.
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        SCOPED_TRACE("Tabs before Esc: " + std::to_string(tabs));
+        leaveByEsc(IDM_SAVEAS, "LAGRESOM", [tabs](HWND d) {
+            // The name dropped the time before is not offered.
+            EXPECT_EQ(static_cast<QLineEdit*>(gui::widget(d, 101))->selectedText(), "Alpha");
+            gui::typeHere(d, "Beta");
+            EXPECT_EQ(gui::text(d, 101), "Beta");
+            for (int i = 0; i < tabs; ++i) {
+                gui::press(d, Qt::Key_Tab);
+            }
+        });
+        EXPECT_FALSE(exists("PW000002.QRL"));
+    }
 }
 
 TEST_F(KeyboardJourney, TheOptionsLengthIsTypedOver) {
@@ -133,6 +171,23 @@
     }
 }
 
+TEST_F(KeyboardJourney, EscInOpenKeepsTheDocument) {
+    threeProfiles();
+    // Beta is open, so that neither end of the list is the current document.
+    command(IDM_OPEN, {{"LISTBOX1", keysAndEnter({{Qt::Key_Home, Qt::NoModifier},
+                                                  {Qt::Key_Down, Qt::NoModifier}})}});
+    ASSERT_EQ(caption(), "Quorrel - Beta");
+    ASSERT_EQ(documentState.indexRecord, 1);
+    for (const int key : {Qt::Key_Home, Qt::Key_End}) {
+        const int row = key == Qt::Key_Home ? 0 : 2;
+        SCOPED_TRACE("Esc on line " + std::to_string(row));
+        leaveByEsc(IDM_OPEN, "LISTBOX1", [key, row](HWND d) {
+            gui::press(d, key);
+            EXPECT_EQ(SendDlgItemMessage(d, 101, LB_GETCURSEL, 0, 0), row);
+        });
+    }
+}
+
 // The list names its lines by a signed 16-bit number: of 100,000 entries it shows the first
 // 32,768, and the last of them opens.
 TEST_F(KeyboardJourney, AHundredThousandEntriesListWhatTheListAddressesAndTheLastOpens) {
@@ -193,6 +248,23 @@
     EXPECT_EQ(boxes_->texts(), (std::vector<std::string>{"Delete password-profile: Alpha ?",
                                                          "Delete password-profile: Gamma ?"}));
     EXPECT_EQ(file("PWINDEX.INS"), indexRecord("Beta", "PW000002.QRL"));
+}
+
+TEST_F(KeyboardJourney, EscInDeleteKeepsTheChosenProfiles) {
+    threeProfiles();
+    leaveByEsc(IDM_DELETE, "LISTBOX2", [](HWND d) {
+        gui::press(d, Qt::Key_Home);
+        gui::press(d, Qt::Key_Down, Qt::ShiftModifier);
+    });
+    for (const char* name : {"PW000001.QRL", "PW000002.QRL", "PW000003.QRL"}) {
+        EXPECT_TRUE(exists(name)) << name;
+    }
+    // The next Delete knows nothing of the lines chosen before Esc.
+    boxes_->answer(IDOK);
+    command(IDM_DELETE, {{"LISTBOX2", keysAndEnter({{Qt::Key_End, Qt::NoModifier}})}});
+    EXPECT_EQ(boxes_->texts(), (std::vector<std::string>{"Delete password-profile: Gamma ?"}));
+    EXPECT_EQ(file("PWINDEX.INS"),
+              indexRecord("Alpha", "PW000001.QRL") + indexRecord("Beta", "PW000002.QRL"));
 }
 
 TEST_F(KeyboardJourney, TabAndShiftTabGoRoundSaveAsWithNoHiddenStop) {
@@ -268,6 +340,22 @@
     // length field keeps its own.
     EXPECT_EQ(stops, (std::vector<int16_t>{109, 102, 101, 101}));
     EXPECT_EQ(passwordProfile.createMethod, 3);
+}
+
+TEST_F(KeyboardJourney, EscInTheOptionsDropsTheTypedLength) {
+    // On the length field, on a check box and on the checked radio button of the method.
+    for (const int16_t stop : std::vector<int16_t>{101, 102, 116}) {
+        SCOPED_TRACE("Esc on " + std::to_string(stop));
+        leaveByEsc(IDM_OPTIONS, "CONFIG", [stop](HWND d) {
+            gui::typeHere(d, "12");
+            EXPECT_EQ(gui::text(d, 101), "12");
+            for (int i = 0; i < 17 && focusedId(d) != stop; ++i) {
+                gui::press(d, Qt::Key_Tab);
+            }
+            EXPECT_EQ(focusedId(d), stop);
+        });
+        EXPECT_EQ(passwordProfile.passwordLength, 7);
+    }
 }
 
 TEST_F(KeyboardJourney, TheMethodAndTheResetPolicyChangeByArrowKeys) {
